The scan history tests often check how many summaries are left without saying which ones. After pruning to a limit of 1, any of the ten summaries of `/data` could survive unnoticed, and nothing checks that clearing one root spares the others. Please make the pruning and clearing tests state which dates remain and in what order. Also cover summaries saved out of date order, a lower limit applied to an existing history that contains damaged files, and roots that lie inside each other. Losing the wrong summary would silently break later comparisons, so these tests should catch it.

The store's job is to decide which summaries a user still has after a save, a prune or a clear. I read the assertions with one question in mind: if the store kept the wrong file, would the test fail? In several places it would not, because the test looks at a count, or at the two ends of a list, and stops there.

The clearest case is the end of `SavesPrunesAndListsNewestFirst`. A store with a limit of 0, raised to 1, prunes `/data` and the test expects 9 as the result. Ten summaries go in, with the dates 2,000 to 11,000, so one is left. If pruning kept 2,000 and deleted 11,000, it would still return 9 and the test would pass. With a comparison of the remaining dates against a list holding only 11,000, that same fault fails at once.

The listing check earlier in that test is weaker than it looks too. It pins the size at 10, the front at 11,000 and the back at 2,000. A listing of 11,000, 9,000, 10,000 and so on down to 2,000 satisfies all three conditions although it is not newest first. Comparing all ten dates closes that, and it also implies the size, front and back, so no existing check is lost.

Only the front file is loaded in that test. The loop saves each summary with the total `i` and the date `i * 1000` milliseconds, so the total is the date in seconds. That lets me load every listed file and check that its content belongs to the date in its name, for example total 7 in the file dated 7,000. I check the root path in the same loop, because a summary filed under the wrong root would be just as misleading.

All of this needs one small piece of shared code that turns a listing into plain numbers. `PruningCountsOnlySummariesThatCanBeRead` already does something similar by hand: it takes the first 15 characters of each file name and compares strings. I could copy that loop into the other tests, but 15-digit strings are hard to read, and the tests speak of dates in milliseconds everywhere else. So I add a helper, `listedMillis`, that returns the dates as integers, in the store's order.

Replacing the string loop must not weaken it. The old loop reads the file name, while `entry.date` is a separate field, so a helper that used the field alone would no longer look at the name. The helper therefore checks that the dash stands at position 15 and that `dateFromFileName` gives the entry's own date. Together with the returned number, this covers what the 15-character prefix covered. The helper uses `EXPECT_EQ`, which is fine in a function that returns a value, whereas a fatal assertion would not compile there.

The pruning test has another gap in the middle. A comment explains that after the save of 4,000 there are three readable summaries, exactly the limit, so nothing goes. No assertion follows, and a prune that removed the damaged 2,000 and 2,500 at that point would go unseen, because the next save removes them anyway. I state the five expected dates, 4,000, 3,000, 2,500, 2,000 and 1,000, right after that save. The comment splits in two so that each half stands beside the save it describes.

Those expectations rely on damaged files being listed. The existing count of 4 after the save of 3,000 already says so, since two of the four files are damaged. Turning that count into the list 3,000, 2,500, 2,000, 1,000 keeps the claim and adds the order.

Next come the situations that no assertion here reaches. The saves in these pruning tests run in rising date order, so a store that deleted the file saved first would behave the same as one that deletes the oldest date. With a limit of 2, I save 3,000, then 1,000, then 2,000. Deleting by order of saving would leave 2,000 and 1,000, and deleting by date leaves 3,000 and 2,000. I deliberately avoid making the summary being saved the oldest one of a full history, since whether a save may prune its own file at once is a separate question that this test need not settle.

A lower limit on an existing history deserves its own test, because that is what happens when a user reduces the setting, presumably between two runs. One store with a limit of 10 writes 1,000 to 4,000, and the test plants damaged files at 1,500 and 4,500. A second store over the same directory, with a limit of 2, must first list all six dates, since listing is not pruning. Its prune then keeps the readable 4,000 and 3,000, leaves the damaged 4,500 because it is newer than both, and removes 2,000, 1,500 and 1,000. The result is 3, and a second prune gives 0.

The header's description of `prune` supports those numbers: it removes every summary file older than the last readable one it keeps, and it returns how many files it removed. I leave out the case where fewer readable summaries exist than the limit and a damaged file is older than all of them. The wording can be read two ways there, and a test should not decide it by accident. A `notes.txt` in the same folder must also survive, since its name does not mark it as a summary.

Roots that lie inside each other are a natural place for a keying mistake, because one path is a prefix of the other. I interleave saves for `/data` and `/data/sub` with a limit of 2 and expect 3,000 and 2,000 for the first, and 3,500 and 2,500 for the second. The header says a scanned folder is identified by its exact normalised path, so `/data/` has to reach the history of `/data`. The test lists and saves through that spelling, and then clears `/data` while `/data/sub` stays as it was.

The clearing tests get the same treatment. At the end of `ClearingKeepsForeignFilesAndTheirFolder`, only the folder of `/c` is checked after `/c` is cleared, so a call that wiped every root would pass. I save a summary for `/b` first, which also shows that the foreign `notes.txt` in its folder is not listed, and expect that summary to be there still after `/c` is cleared. A final full clear must count exactly 1. In `ClearingCountsWhatStays`, the count of 2 for `/stuck` becomes the dates 2,000 and 1,000.

I considered a test with several threads saving at once, because the header promises that saves and listings never interleave. Such a test can pass by luck and says little about which files are kept, so it does not belong here. Everything I add uses fixed dates and runs in one thread, and the test's own home keeps it isolated. No assertion is loosened, and the store itself needs no change as long as it behaves as its header describes.

@@ -32,6 +32,23 @@
 }
 
 std::string historyDir() { return (test::currentTestHome().dataHome() / "Dustmere/Scan History").string(); }
+
+using Millis = std::vector<int64_t>;
+
+// The dates, in milliseconds, of the summary files that the store lists for a root, in the store's
+// order. Comparing the whole list shows which summaries are left and not only how many. Damaged
+// files are in it too, since listing goes by the name and not by the content.
+Millis listedMillis(const ScanHistoryStore& store, std::string_view root) {
+    Millis dates;
+    for (const ScanHistoryEntry& entry : store.entries(root)) {
+        const std::string name = fs::path(entry.url).filename().string();
+        // The entry's date has to be the one in its file name, which has 15 digits before the dash.
+        EXPECT_EQ(name.find('-'), 15u) << name;
+        EXPECT_EQ(ScanHistoryStore::dateFromFileName(name), entry.date) << name;
+        dates.push_back(duration_cast<milliseconds>(entry.date.time_since_epoch()).count());
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -80,12 +97,16 @@
         ScanHistoryEntry entry = store.save(summaryAt("/data", i * 1000, i));
         EXPECT_EQ(entry.date, TimePoint(milliseconds(i * 1000)));
     }
-    auto entries = store.entries("/data");
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front().date, TimePoint(milliseconds(11'000)));
-    EXPECT_EQ(entries.back().date, TimePoint(milliseconds(2'000)));
-    EXPECT_EQ(ScanHistoryStore::load(entries.front().url).totalSize, 11);
-    EXPECT_EQ(store.entries("/other").size(), 1u);
+    EXPECT_EQ(listedMillis(store, "/data"),
+              (Millis{11'000, 10'000, 9'000, 8'000, 7'000, 6'000, 5'000, 4'000, 3'000, 2'000}));
+    // Each total is the summary's date in seconds, so every file can be checked to hold the
+    // summary that its name announces.
+    for (const ScanHistoryEntry& entry : store.entries("/data")) {
+        const ScanSummary summary = ScanHistoryStore::load(entry.url);
+        EXPECT_EQ(summary.rootPath, "/data");
+        EXPECT_EQ(entry.date, TimePoint(seconds(summary.totalSize))) << entry.url;
+    }
+    EXPECT_EQ(listedMillis(store, "/other"), Millis{5});
     // Another letter case is another folder with its own history.
     EXPECT_TRUE(store.entries("/DATA").empty());
 
@@ -94,6 +115,10 @@
     ScanHistoryStore one(historyDir(), 0);
     EXPECT_EQ(one.keepPerRoot(), 1);
     EXPECT_EQ(one.prune("/data"), 9);
+    EXPECT_EQ(listedMillis(one, "/data"), Millis{11'000});
+    EXPECT_EQ(listedMillis(one, "/other"), Millis{5});
+    // At the limit there is nothing more to delete.
+    EXPECT_EQ(one.prune("/data"), 0);
 }
 
 TEST(ScanHistoryStore, LatestIsStrictlyBeforeAndSkipsBrokenFiles) {
@@ -136,7 +161,7 @@
     store.save(summaryAt("/data", 3000, 3));
     // Before, the two damaged files counted as kept summaries and the only
     // readable older one was deleted.
-    EXPECT_EQ(store.entries("/data").size(), 4u);
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{3000, 2500, 2000, 1000}));
     std::optional<ScanSummary> older = store.latest("/data", TimePoint(milliseconds(3000)));
     ASSERT_TRUE(older);
     EXPECT_EQ(older->totalSize, 1);
@@ -144,14 +169,67 @@
     // Files older than the last readable summary kept go, damaged or not.
     store.save(summaryAt("/data", 4000, 4));
     // After the save of 4,000 the readable summaries are 4,000, 3,000 and 1,000, which is just the
-    // limit, so nothing goes. This save makes 3,000 the third readable one, and everything older
-    // is deleted: 1,000 and the damaged 2,000 and 2,500.
+    // limit, so nothing goes.
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{4000, 3000, 2500, 2000, 1000}));
+    // This save makes 3,000 the third readable one, and everything older is deleted: 1,000 and the
+    // damaged 2,000 and 2,500.
     EXPECT_EQ(store.save(summaryAt("/data", 5000, 5)).date, TimePoint(milliseconds(5000)));
-    std::vector<std::string> left;
-    for (const ScanHistoryEntry& entry : store.entries("/data")) {
-        left.push_back(std::string(fs::path(entry.url).filename()).substr(0, 15));
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"000000000005000", "000000000004000", "000000000003000"}));
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{5000, 4000, 3000}));
+}
+
+TEST(ScanHistoryStore, PruningGoesByTheDateAndNotByTheOrderOfSaving) {
+    ScanHistoryStore store(historyDir(), 2);
+    store.save(summaryAt("/data", 3000, 3));
+    store.save(summaryAt("/data", 1000, 1));
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{3000, 1000}));
+    // The summary of 3,000 was saved first, but the one of 1,000 is the oldest and has to go.
+    store.save(summaryAt("/data", 2000, 2));
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{3000, 2000}));
+    std::optional<ScanSummary> previous = store.latest("/data", TimePoint(milliseconds(3000)));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->totalSize, 2);
+}
+
+TEST(ScanHistoryStore, ALowerLimitPrunesAnExistingHistory) {
+    ScanHistoryStore roomy(historyDir(), 10);
+    for (int i = 1; i <= 4; ++i) {
+        roomy.save(summaryAt("/data", i * 1000, i));
+    }
+    const fs::path folder = roomy.folder("/data");
+    test::writeFile(folder / "000000000001500-broken00.json", "{");
+    test::writeFile(folder / "000000000004500-broken01.json", "{");
+    test::writeFile(folder / "notes.txt", "mine");
+
+    // A second store of the same folder sees all of it: listing alone deletes nothing, whatever
+    // the limit.
+    ScanHistoryStore tight(historyDir(), 2);
+    EXPECT_EQ(listedMillis(tight, "/data"), (Millis{4500, 4000, 3000, 2000, 1500, 1000}));
+    // The readable summaries kept are 4,000 and 3,000. The damaged 4,500 is newer than both and
+    // stays, while the damaged 1,500 goes together with 2,000 and 1,000 and is counted like them.
+    EXPECT_EQ(tight.prune("/data"), 3);
+    EXPECT_EQ(listedMillis(tight, "/data"), (Millis{4500, 4000, 3000}));
+    EXPECT_EQ(tight.prune("/data"), 0);
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST(ScanHistoryStore, RootsInsideEachOtherKeepSeparateHistories) {
+    ScanHistoryStore store(historyDir(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        store.save(summaryAt("/data", i * 1000));
+        store.save(summaryAt("/data/sub", i * 1000 + 500));
+    }
+    // The limit counts for each root on its own.
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{3000, 2000}));
+    EXPECT_EQ(listedMillis(store, "/data/sub"), (Millis{3500, 2500}));
+
+    // With a trailing slash it is still the same root, for listing and for saving.
+    EXPECT_EQ(listedMillis(store, "/data/"), (Millis{3000, 2000}));
+    store.save(summaryAt("/data/", 4000));
+    EXPECT_EQ(listedMillis(store, "/data"), (Millis{4000, 3000}));
+
+    store.clear("/data");
+    EXPECT_EQ(listedMillis(store, "/data"), Millis{});
+    EXPECT_EQ(listedMillis(store, "/data/sub"), (Millis{3500, 2500}));
 }
 
 TEST(ScanHistoryStore, SummariesWithValuesOutOfRangeCannotBeRead) {
@@ -237,9 +315,16 @@
     EXPECT_TRUE(fs::exists(fs::path(store.folder("/b")) / "notes.txt"));
     EXPECT_TRUE(fs::exists(historyDir()));
 
+    // The folder that notes.txt kept in place is used again, and notes.txt is not listed.
+    store.save(summaryAt("/b", 3000));
+    EXPECT_EQ(listedMillis(store, "/b"), Millis{3000});
     store.save(summaryAt("/c", 1000));
     store.clear("/c");
     EXPECT_FALSE(fs::exists(store.folder("/c")));
+    // Clearing one root leaves the others alone, so the summary of /b is there to be counted.
+    EXPECT_EQ(listedMillis(store, "/b"), Millis{3000});
+    EXPECT_EQ(store.clear(), (ScanHistoryClearing{1, 0}));
+    EXPECT_TRUE(fs::exists(fs::path(store.folder("/b")) / "notes.txt"));
 }
 
 // Summaries that stay are counted, so that clearing never reads as done
@@ -276,7 +361,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(fs::exists(store.folder("/mine")));
-    EXPECT_EQ(store.entries("/stuck").size(), 2u);
+    EXPECT_EQ(listedMillis(store, "/stuck"), (Millis{2000, 1000}));
 
     ::chmod(historyDir().c_str(), 0700); // theirs no longer
     ASSERT_EQ(::chown(historyDir().c_str(), 0, 0), 0);
